The noise tests call only `AddNoise`, so they exercise just the vector level and split that `DefaultPlan` picks for the machine and image size. A mistake in another level, or in where the helper thread picks up the number sequence, can pass unseen. The tests should hold `AddNoiseWithPlan` to the plain loop at every level the processor runs, undivided and split at each chunk border, over two calls in a row. They should also cover every short sample length, and images too short to hold any sample byte. The existing checks must stay.

`AddNoise` is `AddNoiseWithPlan` on `WaveBuffer` with `DefaultPlan`. `DefaultPlan` picks the best kernels for the processor, and it splits the work only when the edit is large enough to repay waking the helper. A test that calls `AddNoise` therefore sees one level per machine, and it has no say in where the helper starts. The comment above the two-call test shows the aim: the sequence must continue exactly, at chunk borders and in an image shared with the helper.

The gap is easiest to see on an AVX-512 machine. There the `Avx2` and `Plain` kernels probably never run through `AddNoise`, although a user with an older processor gets exactly those. A wrong constant or a dropped carry in the AVX2 kernel would pass on the developer's machine and change the noise elsewhere. `UsableVectorLevels` exists to check each kernel against the plain one, so I let it drive the new cases.

Take an image of `Chunk + 1` bytes. It has 65492 sample bytes, because `FirstSampleIndex` is 45, and that is far below `SmallestSplitWork`, which is 4 MiB. Under `AddNoise` it stays on the calling thread. With a plan whose `splitAt` is `Chunk`, the helper gets exactly one byte, at index 65536. If the sequence starts at number 0, that byte must use number 65491, which is the high half of output 32745. A helper that starts at the low half of that output gives a wrong factor, and only an explicit plan reaches this case at so small a size.

That example also explains why splits at chunk borders are enough for the parity question. A border lies at a multiple of 65536, and subtracting 45 leaves an odd offset. From an even first number the helper starts inside a 64-bit output, and from an odd first number it starts on a fresh one. Running both first numbers covers both starts. I could also split at arbitrary indices, but `DefaultPlan` itself uses chunk borders, so I keep to the splits that the program really makes.

The third first number is 2^33 - 301. Two numbers come from each output, so the output index passes 2^32 after 301 sample bytes. AVX2 has no 64-bit multiply, so that kernel probably builds its products from 32-bit halves, and this is where a lost carry would show. The smallest image in that test has 643 sample bytes, so the crossing happens within its first call.

I pass the first number in a local variable instead of reading `NextNoiseNumber`. `AddNoiseWithPlan` takes the counter by reference, so every case can choose its own start and does not depend on which tests ran before it. The same start goes to `ReferenceNoise`. After each call both the bytes and the two counters must agree. Comparing the counters matters because a kernel could produce the right bytes and still leave the sequence at the wrong number for the next call.

Two calls on the same image remain the right shape. With an odd number of sample bytes, the second call starts in the other half of an output from the first. For example, 643 sample bytes starting at number 0 leave the counter at 643, so the second call begins with a high half. The comparison covers the whole image, so a kernel that writes into the bytes before `FirstSampleIndex` fails as well.

A handful of fixed sizes says little about how a vector kernel finishes its last partial vector. I therefore add a separate case with every length from 1 to 130 sample bytes, which goes past two 64-byte vectors. The length 31, for instance, falls one byte short of a 32-byte vector, and 63 falls one byte short of a 64-byte vector. These images lie within one chunk, so only the undivided plan applies, and the cost stays small.

Images of 0, 1, 44 and 45 bytes hold no sample byte. `AddNoise` must leave them alone and draw nothing, and the same has to hold for every level. A kernel that computes the size minus 45 without a guard would wrap around for 44 bytes and, adding that to the counter, move it back by one. In the existing loop I start a local counter at 7 for each plan, and I expect the bytes unchanged and the counter still 7. The present `AddNoise` checks stay in front of it.

The list of plans and the two-call comparison are needed in more than one test, so I put both in the anonymous namespace. The comparison uses fatal assertions and a `SCOPED_TRACE` that names the size, first number, level and split. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise one broken kernel would repeat its failure for every later case. On a processor that runs only `Plain`, the list is shorter and the tests remain valid.

I leave the two-call `AddNoise` test itself in place, because it is the one that checks the real entry point together with `DefaultPlan`. Its comment should say so, and it should point to the tests that go through the other plans, so that a reader does not take it for full coverage. No production code needs to change: the expectations follow from the contract of `AddNoiseWithPlan` and from the plain loop, which must give the same bytes.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/wave/reference_effects.h"
 #include "tests/wave/wave_test_support.h"
@@ -10,13 +13,44 @@
 #include "wave/effects_with_plan.h"
 #include "wave/helper_thread.h"
 #include "wave/noise_sequence.h"
+#include "wave/vector_level.h"
 
 namespace {
+
+// The plans to check an image of `size` bytes with: each level this processor runs, once with all
+// bytes on the calling thread and once for each chunk border inside the image as the split.
+std::vector<EffectPlan> PlansFor(std::size_t size) {
+  std::vector<EffectPlan> plans;
+  for (const VectorLevel level : UsableVectorLevels()) {
+    plans.push_back({level, size});
+    for (std::size_t border = Chunk; border < size; border += Chunk) {
+      plans.push_back({level, border});
+    }
+  }
+  return plans;
+}
+
+// Two calls in a row with `plan` on an image holding `before`, drawing from number `first` on:
+// after each call the bytes and the next number must be those of the plain loop.
+void CheckTwoCalls(const Bytes& before, std::uint64_t first, const EffectPlan& plan) {
+  SCOPED_TRACE(testing::Message() << before.size() << " bytes from number " << first << ", "
+                                  << VectorLevelName(plan.level) << ", split at " << plan.splitAt);
+  std::uint64_t next = first, reference = first;
+  Bytes expected = before;
+  SetWaveBuffer(before);
+  for (const char* call : {"first call", "second call"}) {
+    AddNoiseWithPlan(*WaveBuffer, next, plan);
+    ReferenceNoise(expected, reference);
+    ASSERT_EQ(WaveBytes(), expected) << call;
+    ASSERT_EQ(next, reference) << call;
+  }
+}
 
 // AddNoise against the plain loop drawing the same numbers, over two calls in a row: the second
 // call must carry on the sequence exactly where the first one stopped, also after an odd number of
 // bytes (inside one 64-bit output of the generator), at the border of the 64 KiB chunks the edit
-// is split into, or in an image large enough to be shared with the helper thread.
+// is split into, or in an image large enough to be shared with the helper thread. The level and
+// the split are those DefaultPlan picks; the AddNoiseWithPlan tests below go through the others.
 TEST(AddNoise, MatchesThePlainLoopOverTwoCallsInARow) {
   std::mt19937 random(5);
   for (const std::size_t size :
@@ -32,6 +66,23 @@
     ReferenceNoise(expected, reference);
     ASSERT_EQ(WaveBytes(), expected) << size << " bytes, second call";
     EXPECT_EQ(NextNoiseNumber(), reference) << "one number per sample byte";
+  }
+}
+
+// A chunk border lies an odd number of bytes after the first sample: from an even first number the
+// helper starts inside one 64-bit output of the generator, from an odd one at a fresh output. From
+// the last first number the index of the output passes 2^32 within the first call.
+TEST(AddNoiseWithPlan, MatchesThePlainLoopAtEveryLevelAndChunkBorder) {
+  std::mt19937 random(11);
+  for (const std::size_t size :
+       {std::size_t{45 + 16 * 40 + 3}, Chunk + 1, 3 * Chunk + 1000}) {
+    const Bytes before = RandomBytes(size, random);
+    for (const std::uint64_t first :
+         {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 33) - 301}) {
+      for (const EffectPlan& plan : PlansFor(size)) {
+        ASSERT_NO_FATAL_FAILURE(CheckTwoCalls(before, first, plan));
+      }
+    }
   }
 }
 
@@ -62,12 +113,32 @@
     AddNoise();
     EXPECT_EQ(WaveBytes(), before) << size;
     EXPECT_EQ(NextNoiseNumber(), next) << size;
+    for (const EffectPlan& plan : PlansFor(size)) {
+      std::uint64_t number = 7;
+      AddNoiseWithPlan(*WaveBuffer, number, plan);
+      EXPECT_EQ(WaveBytes(), before) << size << ", " << VectorLevelName(plan.level);
+      EXPECT_EQ(number, std::uint64_t{7}) << size << ", " << VectorLevelName(plan.level);
+    }
   }
   const Bytes before = RandomBytes(3000, random);
   SetWaveBuffer(before);
   AddNoise();
   const Bytes after = WaveBytes();
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + FirstSampleIndex, after.begin()));
+}
+
+// Every length to past two 64-byte vectors, so that each level meets every remainder that can be
+// left after its last whole vector, starting from either half of a generator output.
+TEST(AddNoiseWithPlan, MatchesThePlainLoopForEveryShortLengthAtEveryLevel) {
+  std::mt19937 random(13);
+  for (std::size_t samples = 1; samples <= 130; ++samples) {
+    const Bytes before = RandomBytes(FirstSampleIndex + samples, random);
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}}) {
+      for (const EffectPlan& plan : PlansFor(before.size())) {
+        ASSERT_NO_FATAL_FAILURE(CheckTwoCalls(before, first, plan));
+      }
+    }
+  }
 }
 
 // The numbers lie in [0, 1) and spread evenly: 64 bins of 2^16 numbers each get within 2 % of their
